The PLU send tests can pass on malformed output. The helpers that take sent blocks apart ignore characters left after the last whole record. The sale price helper does not look at a block's record count, and the first block is discarded as the header without a look at it. The append and changes-only listing shows PLU 104 as 04. On the RAC1A, the append test counts blocks but not what they hold.

Make these tests fail on such output, show PLU numbers from 100 up in full, and keep existing expectations for smaller numbers. Nothing outside the tests should change.

The weakness is in the test helpers, not in the program they test. `DataBlocks`, `SentPrices` and `Sent` turn a raw send into something short enough to compare, and each loses information on the way. When a helper loses the part that is wrong, the comparison that follows still succeeds, so the test reports a good send that was not one.

`SentPrices` and `Sent` share the same loop. It starts at character 8 and advances by 132 while a whole record still fits in the block. When fewer than 132 characters remain, the loop simply stops, and nothing notices the remainder. In a block of 146 characters, the loop takes one record from characters 8 to 139 and ignores the last 6. A record cut short, or stray characters written after the last record, would look exactly like a clean end of block.

The record count in characters 4 and 5 is a second gap. `Sent` copies the count into its text, so a wrong one shows up when the text is compared. `SentPrices` does not read it at all. Suppose the two sale rows go out in one block whose count says 03. The present loop still returns 000200 and 000300, and the sale test passes, although the register would be told to expect a third record. The count and the records have to be compared with each other.

`DataBlocks` erases the first block whatever it contains. Its comment says that this block begins with /HDR1/, but the code relies on that without checking it. If the header were missing, the first data block would be dropped in its place. Tests that list every row would then fail with a confusing difference, and the real cause would have to be worked out by hand. An empty send is also returned as an empty vector, without any word that even the header is missing.

The last gap is the PLU number in `Sent`. It takes characters 4 and 5 of the six-digit number, so 000004 and 000104 both become 04. The comment there warns that rows should stay below 100, which leaves it to the author of each test to remember. I want the listing to keep the two apart by itself.

I put the splitting into one static helper, `BlockRecords`, on the shared fixture, and both loops use it. I could add the same checks to each loop, but the arithmetic is already duplicated, and two copies of the checks could drift apart. The helper returns whole records, so `SentPrices` takes the price at offset 78 of a record and `Sent` takes the number at offset 0, without adding block offsets. It stays specific to the 132-character record, because both callers read that record. The recipe record is 244 characters, so its test is better left to compare its block directly.

The checks in the helper are non-fatal expectations, because gtest's fatal assertions cannot be used in a function that returns a value. After the loop, the position must equal the block size, and the count field must equal the number of records found, written with two digits. For the 146-character block with count 01, the position ends at 140, so the first check fails and its message shows the 6 remaining characters. For the count of 03 over two records, the second check compares 03 with 02 and fails. A block shorter than 8 characters is reported and gives no records, since it has no count to read.

An empty last block needs some thought, because a changes-only send with nothing changed is listed as "0001:". The loop finds no record there and the count is 00, so the two agree. The position check also requires the block to be exactly 8 characters long. That is probably so, as records are encoded from character 8 and none follows, but it is the one assumption that the existing changes-only cases still have to confirm.

For the listing, I keep the two-digit form when the first four digits are zero and show all six digits otherwise. Printing six digits everywhere would be more uniform, but it would mean rewriting every expected string that lists a PLU in the append and changes-only tests for no gain in strictness. With the new rule, 000004 is still 04, while 000104 is shown as 000104. No number from 100 up can produce two digits, so the two forms cannot be confused.

In `DataBlocks`, I check the header's first six characters before erasing the block, and report a send without any block. One test already expects /HDR1/ at the start of an append send, so the same expectation suits the other programs that go through this helper. The comment above the function also needs correcting. It says that the 8 leading characters are dropped, but the function keeps them, and its callers depend on that.

The RAC1A append check compares only the number of blocks, which is 3. Five rows could be split 2, 2 and 1, or 1, 2 and 2, or could even contain the same row twice, and the count would still be 3. The comment beside it says that the append packs two records a block, so I compare the full listing: 01 02, then 03 04, then 05 with the last flag. That is the same listing the changes-only program gives for these rows when no last send holds any back.

A check that is meant to fail should be shown to fail, so the helper gets its own test using `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to the library already in use. That macro requires exactly one failure, so each bad block has a single fault: stray characters with a correct count, a wrong count with whole records, and a block of 4 characters. The same test covers a correct block of two records and an empty one. A second test sends PLUs 4 and 104 and expects 04 and 000104, which the present listing would show as 04 twice.

@@ -9,6 +9,7 @@
 #include "tests/models/sharp750/Sharp750TestSupport.h"
 #include "tests/support/ScriptedMessages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,15 +56,38 @@
         t.FieldByName("Fractional Quantity").SetAsString(value);
         t.Post();
     }
-    // The records of a whole send's data blocks (their 8 leading characters dropped).
+    // The data blocks of a whole send, without the header but with their 8 leading characters.
     std::vector<std::string> DataBlocks(tEcrPrg& prg) {
-        // The first block is the header, beginning /HDR1/, and is taken off. The data blocks keep
-        // their 8 leading characters, so callers skip them with substr(8). Characters 4 and 5 hold
-        // the number of records in the block, 6 and 7 are 01 on the last block and 00 before it.
+        // The first block is the header, beginning /HDR1/, and is taken off. Any other first block
+        // is a failure, as a data block would be dropped in its place. Of the leading characters of
+        // a data block, 4 and 5 hold the number of records in the block, 6 and 7 are 01 on the last
+        // block and 00 before it.
         std::vector<std::string> blocks = this->SendBlocks(prg);
-        if (!blocks.empty())
-            blocks.erase(blocks.begin());
+        if (blocks.empty()) {
+            ADD_FAILURE() << "the send gave no block, not even the header";
+            return blocks;
+        }
+        EXPECT_EQ(blocks[0].substr(0, 6), "/HDR1/") << "the first block is not the header";
+        blocks.erase(blocks.begin());
         return blocks;
+    }
+    // The records of one data block of PLUs, 132 characters each. The block has to hold as many as
+    // its leading characters say, with nothing behind the last one; otherwise the test fails.
+    static std::vector<std::string> BlockRecords(const std::string& block) {
+        constexpr size_t head = 8, width = 132;
+        std::vector<std::string> records;
+        if (block.size() < head) {
+            ADD_FAILURE() << "a data block without its leading characters: " << block;
+            return records;
+        }
+        size_t at = head;
+        for (; at + width <= block.size(); at += width)
+            records.push_back(block.substr(at, width));
+        EXPECT_EQ(at, block.size()) << "characters behind the last whole record: " << block.substr(at);
+        const std::string count = std::to_string(records.size());
+        EXPECT_EQ(block.substr(4, 2), (count.size() < 2 ? "0" : "") + count)
+            << "the record count of the block is not that of its records";
+        return records;
     }
 
     // Sale periods and time stamps in the tests below are worked out from this moment; a test may
@@ -553,11 +577,10 @@
     // The first prices of the sent records, in order.
     std::vector<std::string> SentPrices() {
         std::vector<std::string> prices;
-        // The records start after the 8 leading characters of a block and follow each other every
-        // 132. The first price is the 6 characters behind the fixed 78, so 2.00 reads 000200.
+        // The first price is the 6 characters behind the fixed 78 of a record, so 2.00 reads 000200.
         for (const std::string& block : DataBlocks(*plu))
-            for (size_t at = 8; at + 132 <= block.size(); at += 132)
-                prices.push_back(block.substr(at + 78, 6));
+            for (const std::string& record : BlockRecords(block))
+                prices.push_back(record.substr(78, 6));
         return prices;
     }
     TDateTime Modified(int pluNum) {
@@ -715,13 +738,15 @@
     // The PLU numbers of the sent records, a list a data block, and each block's last flag.
     std::vector<std::string> Sent(tEcrPrg& prg) {
         // Writes a block as record count, last flag and PLU numbers: "0201: 04 05" is two records
-        // in the last block. The number is shown by its last two digits, taken from characters 4
-        // and 5 of the six, so rows should stay below 100.
+        // in the last block. A number below 100 is shown by its last two digits, a greater one by
+        // all six, so that 104 cannot pass for 4.
         std::vector<std::string> sent;
         for (const std::string& block : this->DataBlocks(prg)) {
             std::string s = block.substr(4, 2) + block.substr(6, 2) + ":";
-            for (size_t at = 8; at + 132 <= block.size(); at += 132)
-                s += " " + block.substr(at + 4, 2);
+            for (const std::string& record : this->BlockRecords(block)) {
+                const std::string number = record.substr(0, 6);
+                s += " " + (number.compare(0, 4, "0000") == 0 ? number.substr(4) : number);
+            }
             sent.push_back(s);
         }
         return sent;
@@ -739,6 +764,22 @@
     // One record a block, with the last flag set on the third alone.
     EXPECT_EQ(Sent(*append), (std::vector<std::string>{"0100: 01", "0100: 02", "0101: 03"}));
     EXPECT_EQ(SendBlocks(*append)[0].substr(0, 6), "/HDR1/");
+}
+
+TEST_F(PluSendTest, NumbersFromAHundredUpAreListedInFull) {
+    SetRows(*append, {{{"PLU Num", "4"}}, {{"PLU Num", "104"}}});
+    EXPECT_EQ(Sent(*append), (std::vector<std::string>{"0100: 04", "0101: 000104"}));
+}
+
+// The tests above and below rely on BlockRecords to notice a block that does not add up. Each bad
+// block here has one fault, as the macro asks for exactly one failure.
+TEST_F(PluSendTest, BlocksThatDoNotAddUpAreReported) {
+    const std::string record = "000001" + Zeros(126);
+    EXPECT_EQ(BlockRecords("00000201" + record + record), (std::vector<std::string>{record, record}));
+    EXPECT_TRUE(BlockRecords("00000001").empty());
+    EXPECT_NONFATAL_FAILURE(BlockRecords("00000101" + record + "000002"), "behind the last whole record");
+    EXPECT_NONFATAL_FAILURE(BlockRecords("00000301" + record + record), "the record count of the block");
+    EXPECT_NONFATAL_FAILURE(BlockRecords("0000"), "without its leading characters");
 }
 
 // A row is sent if it was modified after the later of the two last sends. With the append sent at
@@ -779,7 +820,7 @@
     EXPECT_EQ(Sent(*co), (std::vector<std::string>{"0200: 02 03", "0201: 04 05"}));
     // The append packs two a block here as well, and the PLU002 send does not hold it back: five
     // rows make three blocks.
-    EXPECT_EQ(Sent(*append).size(), 3u);
+    EXPECT_EQ(Sent(*append), (std::vector<std::string>{"0200: 01 02", "0200: 03 04", "0101: 05"}));
 }
 
 // ---- recipes -----------------------------------------------------------------
